WebP_Encode stores every frame of an animation as a complete picture of the canvas, even when only a few pixels differ from the frame before. A small moving object on a still background therefore costs as much as a full redraw on each frame, in file size and in encoding work. Animated files should store, for each frame after the first, only the part of the canvas that changed, and next to nothing for a frame that repeats the previous one. Playback must stay lossless, including pixels that turn transparent, with the same frame count and durations. Single-picture files should not change.

WebP_Encode loops over the source frames and hands each one to WebP_EncodeVP8LFrame at the full width and height. When it writes the ANMF chunks, it puts zero in both offset fields and width - 1 and height - 1 in the size fields. The comment there says so: each frame covers the whole canvas. Nothing in the loop compares a frame with the one before it, so the static part of an animation is compressed again for every frame.

The ANMF header already has what is needed to avoid this. It carries an offset and a size per frame, and the flag byte 0x02 means that the frame overwrites its rectangle and the canvas is kept afterwards. With those two properties, a frame that holds only the changed rectangle gives the same canvas as a full frame, because everything outside the rectangle is still there from the previous frame. The flag byte can therefore stay as it is, and only the rectangle has to become real.

The rectangle has to be the bounding box of all differing pixels. I find the first and last differing rows with memcmp over whole rows, then narrow the columns within that band. For each row only the columns left of the current left edge and right of the current right edge need looking at, since a difference between the two edges cannot widen the box. That keeps the scan cheap next to the match search that a full-size frame would need.

The comparison is on all four bytes of a pixel. A transparent pixel whose colour changes underneath is strictly a difference, and this is a lossless encoder, so I do not want to decide that such a change is invisible. It may widen a rectangle now and then, which is a fair price for frames that come back byte for byte.

The format stores the frame offsets divided by two, so only even coordinates can be expressed. I round the left and top edges down to even values and keep the right and bottom edges where they are, so the rectangle grows by at most one column and one row. The header then stores x / 2 and y / 2 without loss. Getting this wrong would shift a frame by a pixel, or put it at twice its offset, so it is the detail I would test first.

Take a canvas of 100 by 100 with two frames, where the second differs at pixels (11, 21) and (13, 22). Today the second frame passes all 10000 pixels to the encoder, and its header holds 0, 0, 99 and 99. With the change the raw box runs from column 11 to 13 and from row 21 to 22. The corner moves to (10, 20), the size becomes 4 by 3, and the encoder gets 12 pixels. The header then holds 5, 10, 3 and 2.

A frame identical to its predecessor has no differing pixel, so there is no box at all. I do not drop the frame and add its time to the one before, because that would change the frame count and the list of durations that a reader gets back. Such a frame becomes a single pixel at (0, 0) with the value that is already there, so its header holds four zeros. Its duration is written as usual and the picture does not change.

The first frame always covers the whole canvas. That gives the file a defined starting picture, and it also makes looping safe: when playback returns to the first frame, it overwrites whatever the last one left. A still image has one frame only, so it takes the same path as today, with the source pixels passed straight through at full size and no extra buffer.

I considered going further by writing unchanged pixels inside the rectangle as transparent and letting the frame blend over the canvas. That would help when two small objects move in opposite corners. But a blended frame cannot turn an opaque pixel transparent, so it would need a second rule for choosing the mode, and an opaque animation would suddenly contain frames with alpha. Overwriting is correct for every input, so I stay with it and accept that distant changes share one large box.

WebP_EncodeVP8LFrame expects its pixels tightly packed, with no stride parameter, and its declaration is in a header that tests call as well, so I leave the signature alone. When the rectangle is narrower than the canvas, its rows are copied into a buffer first. When it spans the full width, its rows are already contiguous in the source, and moving the pointer down by y rows is enough.

That buffer needs some care, because the frame encoder works on the same scratch arena and leaves its finished stream there. If I pushed a copy per frame, every copy would stay beneath its stream until the end. So I push one buffer of frame_bytes before the loop, only for animations, and reuse it. It costs four bytes a pixel, once, against the roughly thirteen a pixel that the encoder's own comment gives for what it hands back. That comment also says that only the finished streams remain between frames, so I reword it to speak of what each frame adds.

Each frame now has a rectangle, a stream and a stream size. Rather than add a third array beside streams and stream_sizes, I put the three in one record. The size sum, the still-image branch and the ANMF writer all read from it. I also move the writing of one ANMF chunk into its own function next to PutChunk, since the halved offsets and the reason for the flag byte belong together. The bytes per frame besides the stream stay 8 + 16 + 8, so the sum changes only in where it reads the stream size.

On the reading side, WebPFrameRecord carries x, y, width and height, and WebP_CompositeFrame draws a frame at a position on the canvas, so the program's own decoder is built for partial frames. Whether WebP_ParseChunks doubles the stored offsets as the format demands is something I still have to check; it probably does, since files from other encoders use them.

A test should encode a short animation and decode it again, expecting identical pixels, frame count and durations. The cases worth pinning down are a change at odd coordinates, a change in the last column and last row, a full-width band in the middle, a repeated frame, and an opaque pixel that becomes transparent. It should also read the second ANMF header directly and expect 5, 10, 3 and 2 for the example above, because a round trip alone would also pass with full frames.

@@ -1,11 +1,12 @@
 // The lossless WebP encoder: one VP8L bitstream per frame with fixed prefix codes, a 16-entry
 // colour cache and a greedy hash-chain LZ77, in the simple file layout or the extended one
-// (VP8X, ICC, animation frames, Exif, XMP).
+// (VP8X, ICC, animation frames cut down to what changed, Exif, XMP).
 #include "tw_protocols/raster/webp.h"
 
 // Compresses RGBA8 frames losslessly and wraps them in a WebP file. WebP_Encode has
-// WebP_EncodeVP8LFrame build one bitstream per frame in scratch memory, adds up the exact file
-// size, then writes the chunks into one buffer on the caller's arena. A frame's stream is its
+// WebP_EncodeVP8LFrame build one bitstream per frame in scratch memory (of an animation's later
+// frames only the rectangle that differs from the frame before), adds up the exact file size,
+// then writes the chunks into one buffer on the caller's arena. A frame's stream is its
 // header, five prefix codes, then pixels as literals, cache hits or copies. All bits pass through
 // VP8L_WriteBits, which holds unfinished bytes in the writer, so calls must come in stream order.
 void VP8L_WriteBits(VP8L_BitWriter *w, u32 value, u32 count) {
@@ -299,7 +300,7 @@
   *out_size = w.position + 8;
   // The stream sits at the bottom of what this call pushed: the pixel copy, the match links
   // and the worst-case tail of the stream buffer (about 13 bytes a pixel) go back at once, so
-  // an animation keeps only its finished streams while the next frame is encoded.
+  // each frame of an animation adds only its finished stream to the arena.
   ArenaPopTo(arena, stream_pos + *out_size);
   return 1;
 }
@@ -320,6 +321,58 @@
   return at + 3;
 }
 inline u64 Padded(u64 size) { return size + (size & 1); }
+
+// A part of the canvas, in pixels. x and y are even, as the file stores them halved.
+struct FrameRect {
+  u32 x;
+  u32 y;
+  u32 width;
+  u32 height;
+};
+
+// One finished frame: the part of the canvas it replaces and the VP8L stream of that part.
+struct EncodedFrame {
+  FrameRect rect;
+  u8 *stream;
+  u64 stream_size;
+};
+
+// The smallest rectangle with an even corner that holds every pixel in which two canvases of the
+// same size differ. All four bytes count, so a colour change under zero alpha is a difference.
+FrameRect ChangedRect(const u8 *previous, const u8 *current, u32 width, u32 height) {
+  u64 stride = (u64)width * 4;
+  u32 top = 0, bottom = height;
+  while (top < bottom && memcmp(previous + top * stride, current + top * stride, stride) == 0) top++;
+  // A frame cannot be empty, so one that repeats the canvas rewrites a single pixel of it.
+  if (top == bottom) return FrameRect{0, 0, 1, 1};
+  // Row top differs, so this loop ends there at the latest.
+  while (memcmp(previous + (bottom - 1) * stride, current + (bottom - 1) * stride, stride) == 0) bottom--;
+  u32 left = width, right = 0;
+  for (u32 y = top; y < bottom; y++) {
+    const u8 *a = previous + y * stride;
+    const u8 *b = current + y * stride;
+    // Only a difference outside left..right can widen the rectangle, so the rest is not read.
+    u32 first = 0;
+    while (first < left && memcmp(a + 4 * (u64)first, b + 4 * (u64)first, 4) == 0) first++;
+    left = first;
+    u32 end = width;
+    while (end > right && memcmp(a + 4 * (u64)(end - 1), b + 4 * (u64)(end - 1), 4) == 0) end--;
+    right = end;
+  }
+  // Columns 11 to 13 become x = 10 and width 4: the corner moves, the far edge stays.
+  left &= ~1u;
+  top &= ~1u;
+  return FrameRect{left, top, right - left, bottom - top};
+}
+
+// Copies the rectangle's rows out of the canvas, one directly after another.
+void PackRect(u8 *to, const u8 *canvas, u32 canvas_width, const FrameRect *rect) {
+  u64 row_bytes = (u64)rect->width * 4;
+  for (u32 row = 0; row < rect->height; row++) {
+    u64 first_pixel = (u64)(rect->y + row) * canvas_width + rect->x;
+    memcpy(to + row * row_bytes, canvas + 4 * first_pixel, row_bytes);
+  }
+}
 
 // The size field leaves out the pad byte: 5 bytes of data advance the pointer by 14. The caller
 // must have room for 8 + Padded(size).
@@ -330,6 +383,24 @@
   at += size;
   if (size & 1) *at++ = 0;
   return at;
+}
+
+// Writes one ANMF chunk with the frame's VP8L chunk inside. The caller must have room for
+// 8 + 16 + 8 + Padded(frame->stream_size); milliseconds must fit 24 bits.
+u8 *PutAnimationFrame(u8 *at, const EncodedFrame *frame, u32 milliseconds) {
+  // The frame's sub-chunk is whole, pad byte included, inside the frame's payload.
+  u64 anmf_size = 16 + 8 + Padded(frame->stream_size);
+  memcpy(at, "ANMF", 4);
+  at = Put32(at + 4, (u32)anmf_size);
+  at = Put24(at, frame->rect.x / 2);
+  at = Put24(at, frame->rect.y / 2);
+  at = Put24(at, frame->rect.width - 1);
+  at = Put24(at, frame->rect.height - 1);
+  at = Put24(at, milliseconds);
+  // Overwrite, keep: blending could not make a pixel transparent again, and the next frame
+  // relies on everything outside its own rectangle still being there.
+  *at++ = 0x02;
+  return PutChunk(at, "VP8L", frame->stream, frame->stream_size);
 }
 
 }  // namespace
@@ -348,12 +419,26 @@
   if (MulU64Overflow(frame_bytes, frame_count, &all_bytes) || all_bytes > source->size) return;
 
   TempArena scratch = ScratchBegin(&arena, 1);
-  u8 **streams = PushArray(scratch.arena, u8 *, frame_count);
-  u64 *stream_sizes = PushArray(scratch.arena, u64, frame_count);
+  EncodedFrame *frames = PushArray(scratch.arena, EncodedFrame, frame_count);
+  // Holds the changed rectangle of one frame at a time. It is pushed once, ahead of the streams,
+  // as a copy per frame would stay on the arena beneath that frame's stream.
+  u8 *packed = frame_count > 1 ? PushArrayNoZero(scratch.arena, u8, frame_bytes) : 0;
   b32 ok = 1;
   for (u32 i = 0; i < frame_count && ok; i++) {
-    ok = WebP_EncodeVP8LFrame(scratch.arena, source->pixels + i * frame_bytes, width, height, &streams[i],
-                              &stream_sizes[i]);
+    EncodedFrame *frame = &frames[i];
+    const u8 *pixels = source->pixels + i * frame_bytes;
+    // The first frame covers the whole canvas, so playback also starts clean when it loops.
+    frame->rect = FrameRect{0, 0, width, height};
+    if (i > 0) frame->rect = ChangedRect(pixels - frame_bytes, pixels, width, height);
+    if (frame->rect.width < width) {
+      PackRect(packed, pixels, width, &frame->rect);
+      pixels = packed;
+    } else {
+      // Rows of full width already lie back to back in the source.
+      pixels += (u64)frame->rect.y * width * 4;
+    }
+    ok = WebP_EncodeVP8LFrame(scratch.arena, pixels, frame->rect.width, frame->rect.height, &frame->stream,
+                              &frame->stream_size);
   }
   if (!ok) {
     ScratchEnd(scratch);
@@ -384,9 +469,9 @@
   if (animated) {
     total += 8 + 6;
     // Per frame: the ANMF chunk header, the 16-byte frame header and the VP8L chunk header.
-    for (u32 i = 0; i < frame_count; i++) total += 8 + 16 + 8 + Padded(stream_sizes[i]);
+    for (u32 i = 0; i < frame_count; i++) total += 8 + 16 + 8 + Padded(frames[i].stream_size);
   } else {
-    total += 8 + Padded(stream_sizes[0]);
+    total += 8 + Padded(frames[0].stream_size);
   }
   // The RIFF size field has 32 bits and leaves out the first 8 bytes.
   if (total - 8 > U32Max) {
@@ -414,24 +499,13 @@
     u8 anim[6] = {};  // transparent background, loop for ever
     at = PutChunk(at, "ANIM", anim, 6);
     for (u32 i = 0; i < frame_count; i++) {
-      // The frame's sub-chunk is whole, pad byte included, inside the frame's payload.
-      u64 anmf_size = 16 + 8 + Padded(stream_sizes[i]);
-      memcpy(at, "ANMF", 4);
-      at = Put32(at + 4, (u32)anmf_size);
-      // Each frame covers the whole canvas, so its offsets are zero.
-      at = Put24(at, 0);
-      at = Put24(at, 0);
-      at = Put24(at, width - 1);
-      at = Put24(at, height - 1);
       // Durations arrive in centiseconds: 0 is raised to 1, written as 10 ms, and a missing table
       // gives 100 ms. The cap keeps the value within 24 bits.
       u64 centiseconds = source->frame_durations ? Max(source->frame_durations[i], 1u) : 10;
-      at = Put24(at, (u32)Min(centiseconds * 10, (u64)0xFFFFFF));
-      *at++ = 0x02;  // overwrite, keep
-      at = PutChunk(at, "VP8L", streams[i], stream_sizes[i]);
+      at = PutAnimationFrame(at, &frames[i], (u32)Min(centiseconds * 10, (u64)0xFFFFFF));
     }
   } else {
-    at = PutChunk(at, "VP8L", streams[0], stream_sizes[0]);
+    at = PutChunk(at, "VP8L", frames[0].stream, frames[0].stream_size);
   }
   if (exif.size) at = PutChunk(at, "EXIF", exif.str, exif.size);
   if (xmp.size) at = PutChunk(at, "XMP ", xmp.str, xmp.size);
